The headless script tests do not check where a screenshot lands once the player has a screenshot folder. A script may name just a file, which belongs in that folder, or give an absolute path, which must be followed as it stands. Cover both, including which frame each picture holds, so that a mix-up of the two places cannot pass unnoticed.

InputScriptPlayer has a setter, setScreenshotFolder, whose contract is that a screenshot with a relative file name goes into the given folder, or into the working folder when none is set. None of these headless tests calls the setter. If the player ignored the folder, the picture would land in the working folder and play would probably still succeed. If the player put absolute paths under the folder as well, that would probably show only as a file in the wrong place. The need is therefore a test that looks at the files and not just at the outcome of play.

I add one test to the fixture, using a single TemporaryFolder with a subfolder named shots as the screenshot folder. One temporary folder is enough, and I do not have to depend on two of them being distinct at the same time. Both pictures are called shot.png, one inside shots and one directly above it. With equal names, a player that kept only the file name of an absolute path would overwrite the first picture, whereas different names would need a separate check for a stray file.

Checking that a file exists would be weaker, because it does not say which frame the file holds. The test paints the root view blue before the first screenshot and green before the second, then reads the pixel in the middle of each picture. For "screenshot shot.png" the file in shots must give 0, 0, 255, 255. For the absolute path the file above shots must give 0, 255, 0, 255, and the file in shots must still be blue. Today no expectation distinguishes these places. With the new test, a green pixel in shots/shot.png fails the last check.

Reading the pixel is needed three times, so it becomes a small static helper in the fixture, next to play and in the same manner: it expects the Outcome to hold a value, streams the error if it does not, and returns a harmless default. That default is a Pixel of four zeros, which equals neither opaque colour, so a missing file fails the comparison too and never reaches value(). The helper takes the middle from the picture's own width and height. In the 320 by 240 window that is pixel 160, 120, which the root view's background should cover because the test adds no subviews.

I leave two cases out on purpose. A relative name without a folder would write into the working folder of whoever runs the tests, which a test should not litter. A folder that does not exist is also left alone, because the setter's contract does not say whether the player creates it. The test relies on TemporaryFolder giving an absolute path, which is probably so, since such folders normally lie under the system's temporary directory. No new header is needed, and the player itself stays as it is.

@@ -62,6 +62,15 @@
         }
     }
 
+    // The pixel in the middle of the picture at the path; a picture that cannot be read fails
+    // the test and gives a transparent one.
+    static platform::RgbaImage::Pixel middleOf(const std::filesystem::path &path) {
+        const auto image = platform::PngFile::read(path.string());
+        EXPECT_TRUE(image) << image.error();
+        return image ? image.value().pixel(image.value().width() / 2, image.value().height() / 2)
+                     : platform::RgbaImage::Pixel{};
+    }
+
     platform::Outcome<void> play(const std::string &text) {
         const auto script = InputScript::parse(text);
         EXPECT_TRUE(script) << script.error();
@@ -208,6 +217,27 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().rfind("line 2: screenshot " + nowhere + ": ", 0), 0u)
         << failed.error();
+}
+
+// A relative file name is taken in the screenshot folder; an absolute path is followed as it
+// stands, also when the folder holds a picture of the same name.
+TEST_F(InputScriptPlayerTest, AScreenshotWithARelativeNameGoesToTheScreenshotFolder) {
+    const platform::RgbaImage::Pixel blue{0, 0, 255, 255};
+    const platform::RgbaImage::Pixel green{0, 255, 0, 255};
+    testsupport::TemporaryFolder folder;
+    const std::filesystem::path shots = folder.path() / "shots";
+    ASSERT_TRUE(std::filesystem::create_directory(shots));
+    _player->setScreenshotFolder(shots.string());
+
+    _window->rootView()->setBackgroundColour(Colour{0, 0, 1, 1});
+    ASSERT_TRUE(play("screenshot shot.png"));
+    EXPECT_EQ(middleOf(shots / "shot.png"), blue);
+
+    _window->rootView()->setBackgroundColour(Colour{0, 1, 0, 1});
+    const std::filesystem::path absolute = folder.path() / "shot.png";
+    ASSERT_TRUE(play("screenshot " + absolute.string()));
+    EXPECT_EQ(middleOf(absolute), green);
+    EXPECT_EQ(middleOf(shots / "shot.png"), blue) << "the folder's picture was overwritten";
 }
 
 // A screen whose taps show something new: two tabs, the first a navigation controller around a
